The test of the two CSV summary screens proves less than its name says. It first exports the workbooks with the very choices the CSV files are meant to have, and its comment claims the valuation choice carries over. The CSV screens should always use the management basis, and the profit and loss should always use valuation differences. A CSV screen that copied the last workbook's choices would pass today. The test should catch that, check the profit and loss CSV even where workbooks cannot be read back, and cover both screens for repeat runs and a read-only folder.

The CSV test opens a balance sheet workbook screen and exports it as it opens. It then exports a profit and loss workbook with `valuation()` checked, and only afterwards runs the two CSV screens. The CSV cells are compared with the workbook cells, so the comparison is made at the one moment when the last choices on the workbook screens and the expected choices of the CSV files are the same.

The comment in that block draws the wrong conclusion from this order. It says the valuation choice has to carry over from the workbook export, although its screen is gone. As I know the program, the CSV screens are unattended and their choices are fixed: management basis for both, and valuation differences for the profit and loss. The comment therefore describes as required behaviour something that would be a fault, and the next person to read it could build that fault in.

The order hides such a fault completely. Suppose a CSV screen took its settings from the last workbook export. Under the present lines the last profit and loss export has valuation differences on, so the CSV equals the workbook, and the first line after the field names contains "Valuation Differences". Every check passes, although the file would be wrong as soon as someone exported a workbook with another choice.

Under the new order the same faulty screen fails. The CSV screens run first, before the test has exported any workbook, so there is no earlier valuation choice to pick up, and a profit and loss made without it lacks the "Valuation Differences" cell. If it got past that, the second run comes after workbooks exported on the taxation basis without valuation differences. The balance sheet CSV would then probably hold taxation figures, and its bytes would no longer equal `bsFirst`.

I considered only correcting the comment and leaving the order alone. That would make the text true, but the test would still be unable to tell a fixed choice from a copied one. Running the CSV screens only after workbooks with the opposite choices would catch the copying, but it would not show that they work with no workbook behind them. Running them at both moments costs little and covers both situations.

The opposite choices need to be truly opposite in effect, or the second run proves nothing. So after `exportBooks` is called with taxation on and valuation off, I read those workbooks back and expect their cells to differ from the CSV cells. The balance sheet workbook is already expected to change with the basis elsewhere in these tests. For the profit and loss, the view decides whether valuation differences are shown at all, so a difference there is safe to expect as well.

The comparison with the workbooks stays, and it is still made against workbooks with the matching choices. These are now exported after the first CSV run. Exporting a workbook writes to `expBSsummary.xlsx` and `expPLsummary.xlsx`, not to the CSV files, so the cells read from `BSsummary.csv` and `PLsummary.csv` are still those of that first run. Opening a summary screen stores the interest walk, but it writes nothing when the stored figures already agree, so the figures should not shift between the two exports.

The guard around the cell checks is also too wide. It asks for all four results of `peerCells` at once. On a machine with Python but without openpyxl, `bsBook` and `plBook` are empty while `plCsv` holds the cells, because a CSV file is read through Python's own csv module. The present condition is then false, and the size check and the "Valuation Differences" check are skipped, although neither needs a workbook. With a guard for each pair and one for `plCsv` alone, those two checks run there, and only the comparisons with workbooks are left out.

The repeat run covers only the balance sheet today. I compare the bytes of both files with those of the first run, and this needs no Python at all. `contents` gives an empty array for a file that cannot be opened, so two missing files would compare as equal. For that reason I first expect `bsFirst` and `plFirst` not to be empty. I do not remove the files before the second run, because writing over an existing file is part of what the repeat checks: a screen that appended would change the bytes.

The read-only part has the same one-sidedness. Its name speaks of both screens, but only the profit and loss one is run against the locked folder. I add the balance sheet screen, expect its refusal, and look for "BSsummary.csv" in the last message. Each message is checked straight after its own run, so the earlier profit and loss message cannot stand in for it. I also expect both files to keep their first bytes, since a failed export is meant to leave the old file in place. All of this stays inside `lock.ok()`, because the refusal can only be tested where the folder really became read-only.

Both sequences are used twice, so I put them into two helpers in the unnamed namespace. `exportBooks` keeps the `ASSERT_TRUE` on each export, and in a helper that leaves only the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed workbook export still ends the test as it does now. The helper only ever checks a radio button and never unchecks one, because unchecking a button in an exclusive group can have no effect; a newly opened screen supplies the other state.

The comment at the top of these tests also has to change, because it says the workbooks are exported first. The test still depends on order, but on a different one, and the reason for it belongs there. Nothing in the program itself needs to change: the new expectations follow from what the CSV screens already promise.

@@ -4,8 +4,9 @@
  * SessionFixture, alters the plan there with plain SQL where it needs to, and then builds the rows
  * or runs a screen again to see the effect. Files are read back as cells with peerCells, whose
  * result may be empty, so the cell comparisons are guarded while the checks on return values,
- * notices and messages run regardless. The CSV test depends on order: the workbooks are exported
- * first, and the CSV files are then held against them.
+ * notices and messages run regardless. The CSV test depends on order: the CSV files are written
+ * before any workbook is exported, and once more after workbooks made with other choices, so that
+ * a choice carried over from a workbook screen would show.
  */
 #include "exports/cashflowsummary.h"
 #include "exports/exportframe.h"
@@ -70,6 +71,32 @@
             sums[k] += side * m.value(QStringLiteral("m%1").arg(k)).toDouble();
     }
     return sums;
+}
+
+// Runs both CSV screens, each opened afresh. They offer no choice: the basis is always management,
+// and the profit and loss always shows valuation differences.
+void runTwins(SessionFixture& f, const MessageRecorder& m)
+{
+    exports::screens::BalanceSheetSummaryCsvScreen bs(f.s);
+    EXPECT_TRUE(bs.runNow()) << m.last().toStdString();
+    exports::screens::ProfitLossSummaryCsvScreen pl(f.s);
+    EXPECT_TRUE(pl.runNow()) << m.last().toStdString();
+}
+
+// Exports both workbooks to their default files, each from a screen opened afresh. A choice not
+// asked for is left as the screen opens, which is unchecked.
+void exportBooks(SessionFixture& f, const MessageRecorder& m, bool taxation, bool valuation)
+{
+    exports::screens::BalanceSheetSummaryScreen w(f.s);
+    exports::screens::ProfitLossSummaryScreen p(f.s);
+    if (taxation) {
+        w.taxation()->setChecked(true);
+        p.taxation()->setChecked(true);
+    }
+    if (valuation)
+        p.valuation()->setChecked(true);
+    ASSERT_TRUE(w.exportNow()) << m.last().toStdString();
+    ASSERT_TRUE(p.exportNow()) << m.last().toStdString();
 }
 } // namespace
 
@@ -201,46 +228,51 @@
     SessionFixture f;
     MessageRecorder m;
     const QString dir = f.s.folder.exportDir();
-    {
-        exports::screens::BalanceSheetSummaryScreen w(f.s);
-        ASSERT_TRUE(w.exportNow());
-        exports::screens::ProfitLossSummaryScreen p(f.s);
-        p.valuation()->setChecked(true);
-        ASSERT_TRUE(p.exportNow());
-    }
-    {
-        // No choice is made on the CSV screens, yet the profit and loss must match a workbook
-        // exported with valuation differences on. The choice therefore has to carry over from that
-        // export, although its screen is already gone.
-        exports::screens::BalanceSheetSummaryCsvScreen bs(f.s);
-        EXPECT_TRUE(bs.runNow());
-        exports::screens::ProfitLossSummaryCsvScreen pl(f.s);
-        EXPECT_TRUE(pl.runNow());
-    }
+    // No workbook has been exported yet, so the CSV files can only hold the screens' own choices.
+    runTwins(f, m);
+    const QByteArray bsFirst = contents(dir + "/BSsummary.csv"), plFirst = contents(dir + "/PLsummary.csv");
+    EXPECT_FALSE(bsFirst.isEmpty());
+    EXPECT_FALSE(plFirst.isEmpty());
+    // The workbooks with the same choices: management basis, valuation differences.
+    ASSERT_NO_FATAL_FAILURE(exportBooks(f, m, false, true));
     const auto bsBook = peerCells(dir + "/expBSsummary.xlsx"), bsCsv = peerCells(dir + "/BSsummary.csv");
     const auto plBook = peerCells(dir + "/expPLsummary.xlsx"), plCsv = peerCells(dir + "/PLsummary.csv");
-    if (bsBook && bsCsv && plBook && plCsv) {
+    // Workbooks and CSV files are read by different readers, so each check asks only for the
+    // files it needs.
+    if (bsBook && bsCsv)
         EXPECT_EQ(*bsCsv, *bsBook);
+    if (plBook && plCsv)
         EXPECT_EQ(*plCsv, *plBook);
+    if (plCsv) {
         EXPECT_GT(plCsv->size(), 10);
         // Two files both made without the choice would be equal too, so the first line after the
         // field names is checked for it. On a string list contains() compares whole cells, not
         // parts of them.
         EXPECT_TRUE(plCsv->at(1).contains("Valuation Differences")) << plCsv->at(1).join(',').toStdString();
     }
-    // Run again unchanged: the same file.
-    const QByteArray before = contents(dir + "/BSsummary.csv");
-    {
-        exports::screens::BalanceSheetSummaryCsvScreen bs(f.s);
-        EXPECT_TRUE(bs.runNow());
-    }
-    EXPECT_EQ(contents(dir + "/BSsummary.csv"), before);
+    // Workbooks with the opposite choices hold other cells, but the CSV screens run after them
+    // write the same files as before.
+    ASSERT_NO_FATAL_FAILURE(exportBooks(f, m, true, false));
+    const auto bsOther = peerCells(dir + "/expBSsummary.xlsx"), plOther = peerCells(dir + "/expPLsummary.xlsx");
+    if (bsOther && bsCsv)
+        EXPECT_NE(*bsOther, *bsCsv);
+    if (plOther && plCsv)
+        EXPECT_NE(*plOther, *plCsv);
+    runTwins(f, m);
+    EXPECT_EQ(contents(dir + "/BSsummary.csv"), bsFirst);
+    EXPECT_EQ(contents(dir + "/PLsummary.csv"), plFirst);
     // Locked last, because the runs above have to write to this same folder.
     ReadOnly lock(dir);
     if (lock.ok()) {
         exports::screens::ProfitLossSummaryCsvScreen pl(f.s);
         EXPECT_FALSE(pl.runNow());
         EXPECT_TRUE(m.last().contains("PLsummary.csv")) << m.last().toStdString();
+        exports::screens::BalanceSheetSummaryCsvScreen bs(f.s);
+        EXPECT_FALSE(bs.runNow());
+        EXPECT_TRUE(m.last().contains("BSsummary.csv")) << m.last().toStdString();
+        // A refused export keeps the old file.
+        EXPECT_EQ(contents(dir + "/PLsummary.csv"), plFirst);
+        EXPECT_EQ(contents(dir + "/BSsummary.csv"), bsFirst);
     }
 }
 
